CameraBrain should blend in from where the real camera actually is when it takes control back. While no virtual camera is live, or while the brain is disabled, game code may steer the camera object itself, for instance in a scripted shot. Today the next virtual camera blends from the pose the brain applied last, and re-enabling the brain with the same live camera jumps straight to it. Both show as a visible pop. Start from the object's current pose and lens instead, still respecting defaultBlend, and report no running blend while nothing is live. Switches between virtual cameras and the very first activation stay as they are.

The brain owns the camera object only while it has a live virtual camera and is enabled. Outside those times it leaves the object alone, because ManualUpdate returns early when `live` is null, and a disabled brain is taken off the registry that drives it. Those gaps are exactly when game code can sensibly steer the camera by hand. The weak point is the moment when the brain takes over again.

The comment at the start of a blend says that it goes on from what the screen shows now, but the code sets `_fromState = _output`. `_output` is the pose the brain applied last, as the comment on `Output()` in the header states. While the brain steers every frame the two are the same thing. After a stretch without a live camera they are not, because the object may have moved and the field of view may have changed in the meantime.

Take a concrete case with a linear `defaultBlend` of 1 s. The brain last applied x = 0 with a field of view of 60, then its only virtual camera is disabled, and a script moves the object to x = 10 and sets the field of view to 40. A new virtual camera at x = 20 with a field of view of 60 is then enabled. Today the blend starts from x = 0 and 60 degrees, so the picture first leaps back ten metres and is at x = 10 half-way through. Started from the object itself, the first frame stays at x = 10 and 40 degrees, and the half-way point is x = 15 and 50 degrees.

Re-enabling the brain has a related problem. OnEnable only registers the brain, so `_live` still refers to the camera that was live before. If that camera is still the one to use, `live != previous` is false and no blend starts. With that camera at x = 0 and the object at x = 10, the object jumps to 0 in one frame. If a blend was under way when the brain was disabled, it simply carries on from its old `_elapsed`. Clearing `_live` and `_blending` in OnEnable makes the next update treat this as a fresh take-over. With the default ease of 2 s the object then leaves from x = 10 and reaches x = 5 after 1 s.

I considered reading the object's pose on every switch, which would need no extra condition. I reject it because another script may add a shake or an offset to the transform, or a parent may have moved it since the last update, and an ordinary switch would then pick that up as its starting pose. Between two virtual cameras the brain has been in control throughout, so `_output` is the right start. Only a take-over after the brain has let go should read the object.

So I need to tell "let go" apart from "the outgoing camera was destroyed". `previous` cannot do that, since a handle reads null from the moment destruction is requested. The handle itself can: it compares equal to a default-constructed handle only when it holds no token, and a handle to a destroyed camera keeps its token. `released` is therefore that comparison, and it needs no new member in the class. A switch caused by destroying the live camera while another one is ready still starts from `_output`.

For this to hold, `_live` must really be empty after any update without a live camera. There is one case where it is not: if the live camera is destroyed and none is left, `live` and `previous` are both null, the switch branch is skipped, and the old token stays in `_live`. In the same case a running blend keeps counting, so `IsBlending()` stays true until its time is up although nothing is being blended. Resetting `_live` and `_blending` in the early return settles both, and it makes this case behave like any other loss of the last camera.

The pose itself comes from the transform's world position and rotation, and the lens from the Camera component: field of view, near plane and far plane. The component is optional, so the helper starts from a copy of `Output()` and overwrites only what it can read. A brain without a Camera then keeps the lens values applied last. A file-local function over the public accessors is enough, so the header stays untouched.

The remaining conditions do not move. `_hasOutput` still guards the blend, so the first camera a brain ever gets is taken at once. A Cut or zero-length `defaultBlend` still switches immediately, also after a take-over. One visible effect is that `ActiveVirtualCamera()` reads null between re-enabling the brain and its next update. Another is that deactivating and reactivating the camera object now leads to a blend as well, because that also goes through OnEnable. I think that is right, since the brain cannot know what happened to the object meanwhile.

Tests should pin both take-overs: move the object and change the field of view while nothing is live, enable a camera, and check that the first update leaves the pose and lens where they are and that the half-way values lie between them and the target. The second should disable the brain, move the object, enable it again with the same live camera and expect a blend. Two more are worth having: destroying the only live camera during a blend ends `IsBlending()` on the next update, and destroying it while another camera is ready still starts from the pose applied last.

@@ -1,5 +1,6 @@
 #include "engine/camera/CameraBrain.h"
 
+#include "engine/camera/CameraBlend.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/camera/VirtualCameraRegistry.h"
 #include "engine/render/Camera.h"
@@ -10,8 +11,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The pose and lens the brain's object has now, whoever set them. Without a
+// Camera beside the brain the lens is the one the brain applied last.
+CameraState ShownState(const CameraBrain& brain)
+{
+    CameraState shown = brain.Output();
+    const Transform& transform = brain.GetTransform();
+    shown.position = transform.Position();
+    shown.rotation = transform.Rotation();
+    if (const auto* camera = brain.GetComponent<Camera>()) {
+        shown.fieldOfView = camera->FieldOfView();
+        shown.nearClipPlane = camera->NearClipPlane();
+        shown.farClipPlane = camera->FarClipPlane();
+    }
+    return shown;
+}
+
+} // namespace
+
 void CameraBrain::OnEnable()
 {
+    // While the brain was off, something else may have steered the object. Hold
+    // no live camera, so that the next update blends in from where the object is
+    // instead of jumping back or resuming an old blend.
+    _live.Reset();
+    _blending = false;
     VirtualCameraRegistry::Of(GetWorld()).Add(*this);
 }
 
@@ -43,12 +69,17 @@
 
     VirtualCamera* live = registry.Live();
     VirtualCamera* previous = _live.Get();
+    // Empty only when the brain had let go of the object: after an update without
+    // a live camera, or since it was enabled. A destroyed camera leaves the handle
+    // set, though it reads null.
+    const bool released = _live == Handle<VirtualCamera>();
     if (live != previous) {
         if (live != nullptr && _hasOutput && !defaultBlend.IsCut()) {
-            // Blend on from what the screen shows now; follow the outgoing
-            // camera only when no blend was under way.
+            // Blend on from what the screen shows now: the pose applied last, or
+            // the object's own pose if the brain had let go of it. Follow the
+            // outgoing camera only when no blend was under way.
             _from = _blending ? Handle<VirtualCamera>() : MakeHandle(previous);
-            _fromState = _output;
+            _fromState = released ? ShownState(*this) : _output;
             _blend = defaultBlend;
             _elapsed = 0.0f;
             _blending = true;
@@ -63,8 +94,13 @@
         if (_elapsed >= _blend.time - 1e-4f)
             _blending = false;
     }
-    if (live == nullptr)
+    if (live == nullptr) {
+        // Let go of the object: others may steer it until a camera is live again.
+        // The handle may still refer to a destroyed camera, so empty it here.
+        _live.Reset();
+        _blending = false;
         return;
+    }
 
     CameraState target = live->State();
     if (_blending) {
